When the game is lost and the retry or menu button on the game-over screen keeps refusing the bot's press, the autoplay run never ends. Such a run should finish as a stuck run after the usual stuck limit, with the refusal's reason in the log.

`DeathScreen` waits for `kGameOverPause` and then calls `controls_.Click` on `KilledRetryButton` or `KilledMenuButton`. `Click` returns an optional string that holds the reason when the press is refused, and the present code only tests whether it is empty. On a refusal neither branch does anything: `stateAt_` stays where it was, the reason is dropped, and the next call presses again. If the button is missing or stays covered, this repeats without end. `AutoplayBot` promises exit code 5 when it makes no progress for too long, but nothing in this function leads there.

I keep the repeated presses, because a refusal can be brief, and bound them with `options_.stuckSeconds`. `stateAt_` already serves as the start time for the pause, so no further state is needed. The measure has to be unscaled time, as it is now, since scaled time stands still while the time scale is 0. I count the limit from the end of the pause, because no press is made before that. Otherwise a limit shorter than the pause would end the run on the very first refusal. Giving up at the first refusal in general would be too strict for a button that is covered for a moment.

Take a `stuckSeconds` of 120, a pause of 3 s and a menu button that is always refused. At 50 s after `stateAt_` both the present and the new code simply try again. At 124 s the present code still tries again, while the new code sees 121 s of refused presses and calls `GiveUp` with the button's name and the reason. If a press is accepted at 124 s, the accepted branch runs as it does today, because the limit matters only after a refusal.

An accepted press moves `stateAt_` 10 s into the future, so any later refusals get a full limit of their own. A test should pin down both buttons: a lasting refusal ends with `kStuckExitCode` only after the pause plus the limit, and a refusal that clears earlier still leads to the retry or the menu. It should also check that a refused retry leaves `retriesUsed_` alone.

@@ -319,9 +319,16 @@
 void AutoplayBot::DeathScreen() {
     const player::Player* player = player_.Get();
     if (!player || player->lives > 0) return; // the next day comes by itself
-    if (Time::unscaledTime() - stateAt_ < kGameOverPause) return;
+    const float onScreen = Time::unscaledTime() - stateAt_;
+    if (onScreen < kGameOverPause) return;
+    // A refused press is tried again on the next tick, until the stuck limit has passed since the
+    // end of the pause.
+    const bool overdue = onScreen - kGameOverPause > options_.stuckSeconds;
     if (retriesUsed_ < options_.retries) {
-        if (!controls_.Click("KilledRetryButton")) {
+        if (const auto refusal = controls_.Click("KilledRetryButton")) {
+            if (overdue)
+                GiveUp("the game was lost, but 'KilledRetryButton' was refused: " + *refusal);
+        } else {
             ++retriesUsed_;
             askHint_ = true;
             // A start time in the future: the elapsed time begins at -10, so with the 3 s pause 13
@@ -331,7 +338,10 @@
         }
         return;
     }
-    if (!controls_.Click("KilledMenuButton")) {
+    if (const auto refusal = controls_.Click("KilledMenuButton")) {
+        if (overdue)
+            GiveUp("the game was lost, but 'KilledMenuButton' was refused: " + *refusal);
+    } else {
         // Makes Menu end the run with exit code 0 as soon as the menu scene is active.
         leaveAtMenu_ = true;
         stateAt_ = Time::unscaledTime() + 10.0f;
